When the fake parser itself refuses a transformation, because the source or the stylesheet has no successful last load or because the stylesheet is not a fake document, `transformNode` returns nothing and the source document's parse-error record says nothing about why. With the default script the reason is an empty text, although the interface promises that a failed transformation leaves its first error there. A test author then has to guess which document was at fault. The record should state the cause of such a refusal until the next answered load or transformation. A reason given in the script should still win, and the call log should stay as it is.

Apart from a call that the log makes fail, the fake's `transformNode` returns nothing in two quite different situations. In one, the script asks for it through `transformResult`. In the other, the fake decides by itself, because the source is not loaded, the stylesheet fails the `dynamic_cast` to `FakeDocument`, or the stylesheet is not loaded. The present condition folds the last three into one `return std::nullopt`, and no trace of which one applied is kept.

The `xml::ParseError` interface says that a failed transformation leaves its first error in the source document's record. The fake's `reason()` answers with `script_.reason` and nothing else. That is right for a scripted failure, since the test wrote the reason. For a refusal no script foresaw, `script_.reason` is normally still the default, which is an empty text. The caller therefore sees a failure without a description, and the test author has no hint that a load is missing.

Take a source document whose `loadXML` answered true and a stylesheet that was created but never loaded, both with default scripts. Today `transformNode` returns nothing, and `parseError()->reason()` then yields an empty text. With the new behaviour `transformNode` still returns nothing, but the reason reads "fake parser: no load of the stylesheet has been answered". If the stylesheet's script sets `loadResult` to false and the load is made, the reason becomes "fake parser: the last load of the stylesheet failed" instead.

That second distinction needs a little more state than `loaded_` holds. The flag is false both before any load and after a load that answered false, and these point to different mistakes in a test: a forgotten call, or a script that says no. I replace it with an optional that holds the answer of the last load and is empty until there is one. A load that ends in a failure status does not count as an answer, which matches `remember` today, where an empty result leaves `loaded_` alone. The wording "has been answered" covers that case honestly.

The refusal belongs to the document, because it describes that document's last transformation. `parseError()` passes it to the record it creates, so a record taken earlier keeps what it was given. I considered writing the cause into the script instead, but the document holds the script as a const reference and the test owns it. Writing there would mix what the test asked for with what the fake found out, and it would also leak into later loads. Throwing or asserting inside the fake is no better, since returning nothing is the interface's way to report that no transformation could be made.

When the script does give a reason, it keeps priority. If the source's script says "bad" and the transformation is refused, `reason()` gives "bad" now and will still give "bad" afterwards. This keeps any test that scripts a reason on the same result, and it means the new texts appear only where the answer was empty. The line, column and source line stay as scripted, because a refusal of this kind has no position in any stylesheet.

The stored refusal must not outlive its cause. An answered load makes the record describe that load, so `remember` clears the refusal whenever it has a result. An answered transformation evaluates the conditions afresh, which stores either a new cause or an empty text. A load or transformation that the log makes fail leaves the refusal untouched, in line with the interface's rule that a failed operation leaves the document as it was.

The causes are fixed literals behind a `TextView`, so storing one allocates nothing, and a view copied into a record cannot dangle. This matters a little because the fakes are also used by tests that make the program's allocations fail. `TXT` gives the right form on both platforms, and `Text(refusal_)` is an explicit construction, which the UTF-16 string type needs. Only `reason()` makes a copy on the heap, as it does today for a scripted reason. The conditions are checked in the same order as before, and the labels passed to the log do not change, so tests that compare the log should see the same entries.

A test should pin down the reason for each of the five causes, with no reason scripted and a direct call to `transformNode`. It should also check that a scripted reason wins, and that after a refusal a successful load of the source makes the reason empty again. One more useful case is loading the stylesheet after a refusal and transforming once more: the default script should then give "<result/>", and the reason should be empty.

@@ -2,6 +2,14 @@
 
 namespace tarnweld::fakes {
 namespace {
+
+// Why the fake refused a transformation that no script told it to fail. Fixed
+// texts, so that keeping one allocates nothing.
+constexpr TextView kSourceNotLoaded = TXT("fake parser: no load of the source document has been answered");
+constexpr TextView kSourceLoadFailed = TXT("fake parser: the last load of the source document failed");
+constexpr TextView kStylesheetForeign = TXT("fake parser: the stylesheet is not a fake document");
+constexpr TextView kStylesheetNotLoaded = TXT("fake parser: no load of the stylesheet has been answered");
+constexpr TextView kStylesheetLoadFailed = TXT("fake parser: the last load of the stylesheet failed");
 
 template <typename T>
 std::optional<T> answer(CallLog& log, const std::string& label, T value) {
@@ -11,9 +19,14 @@
 
 class FakeParseError : public xml::ParseError {
  public:
-  FakeParseError(CallLog& log, std::string name, const FakeDocumentScript& script)
-      : log_(log), name_(std::move(name)), script_(script) {}
-  std::optional<Text> reason() const override { return answer(log_, name_ + ".reason", script_.reason); }
+  FakeParseError(CallLog& log, std::string name, const FakeDocumentScript& script, TextView refusal)
+      : log_(log), name_(std::move(name)), script_(script), refusal_(refusal) {}
+  // The script's reason; where it gives none, why the fake refused the last
+  // transformation, if it did.
+  std::optional<Text> reason() const override {
+    const Text given = script_.reason.empty() ? Text(refusal_) : script_.reason;
+    return answer(log_, name_ + ".reason", given);
+  }
   std::optional<Text> srcText() const override { return answer(log_, name_ + ".srcText", script_.srcText); }
   std::optional<std::int32_t> line() const override { return answer(log_, name_ + ".line", script_.line); }
   std::optional<std::int32_t> linepos() const override { return answer(log_, name_ + ".linepos", script_.linepos); }
@@ -22,6 +35,7 @@
   CallLog& log_;
   std::string name_;
   const FakeDocumentScript& script_;
+  TextView refusal_;
 };
 
 class FakeDocument : public xml::XmlDocument {
@@ -42,13 +56,14 @@
   }
   std::unique_ptr<xml::ParseError> parseError() const override {
     if (!log_.record(name_ + ".parseError")) return nullptr;
-    return std::make_unique<FakeParseError>(log_, name_, script_);
+    return std::make_unique<FakeParseError>(log_, name_, script_, refusal_);
   }
-  // Like a real parser, transforms only with a loaded stylesheet of its own kind.
+  // Like a real parser, transforms only with a loaded stylesheet of its own
+  // kind, and leaves the cause in this document's record when it refuses.
   std::optional<Text> transformNode(xml::XmlDocument& stylesheet) override {
     if (!log_.record(name_ + ".transformNode")) return std::nullopt;
-    const auto* fake = dynamic_cast<FakeDocument*>(&stylesheet);
-    if (!loaded_ || !fake || !fake->loaded_) return std::nullopt;
+    refusal_ = refusalOf(dynamic_cast<const FakeDocument*>(&stylesheet));
+    if (!refusal_.empty()) return std::nullopt;
     return script_.transformResult;
   }
 
@@ -57,10 +72,28 @@
   CallLog& log_;
   std::string name_;
   const FakeDocumentScript& script_;
-  bool loaded_ = false;
+  // What the last answered load returned; nothing before the first.
+  std::optional<bool> lastLoad_;
+  // Why the last transformation was refused; empty when it was not, and again
+  // after the next answered load.
+  TextView refusal_;
+
+  // Why `stylesheet` (null when it is no fake) cannot be applied to this
+  // document; empty when it can.
+  TextView refusalOf(const FakeDocument* stylesheet) const {
+    if (!lastLoad_) return kSourceNotLoaded;
+    if (!*lastLoad_) return kSourceLoadFailed;
+    if (!stylesheet) return kStylesheetForeign;
+    if (!stylesheet->lastLoad_) return kStylesheetNotLoaded;
+    if (!*stylesheet->lastLoad_) return kStylesheetLoadFailed;
+    return TextView();
+  }
 
   std::optional<bool> remember(std::optional<bool> result) {
-    if (result) loaded_ = *result;
+    if (result) {
+      lastLoad_ = result;
+      refusal_ = TextView();
+    }
     return result;
   }
 };
